The GeneratorSynth tests repeat the same mechanics by hand. The float blocks are sized and rendered by separate statements that must agree on the frame count, and two tests carry their own copy of the check that neighbouring left samples never jump, including across the seam between two blocks. This hides what each test is about, and the copies can drift apart. Give that shared work one home so that the tests read as scenarios. Existing checks keep their tolerances and frame counts, and a float sample that rendering fails to write must not pass as silence.

The float tests all follow one pattern: size a vector to twice the frame count, call render with its data pointer, the frame count again and kRate, and then look at the samples. The frame count therefore appears at least twice for one block, once in the allocation and once in the call. If somebody changes 960 to a larger number in the render call and forgets the vector, the synth writes past the end of the buffer. Nothing in the present lines ties the two numbers together.

The second repetition is the step check. The frequency-change test and the switch-off test each compute a maxStep, compare b[0] with the last left sample of a, and then loop over b comparing each left sample with the one before it. The only real differences are the bound and the block length. The seam index is spelled as 2 * 999 in one test and 2 * 959 in the other, so it is one more number that has to follow the block length by hand.

I want one function that renders a block and returns it. renderBlock takes the synth and a frame count, allocates two samples per frame, renders at kRate and returns the vector. The frame count is then stated once per block, and the buffer cannot disagree with the call. GeneratorSynth holds a mutex and carries running state, so it has to be passed by non-const reference, and consecutive calls continue the same phase just as consecutive render calls do now.

Returning a fresh vector has one trap. The switch-off test currently reuses b for the final silent block, so b still holds the fade when render is called again, and a render that wrote nothing would leave non-zero left samples behind and fail. A new std::vector<float> of plain size starts out as zeros, and the same broken render would then satisfy EXPECT_EQ(v, 0.0f) for the whole block. A tidy-up that quietly loses that protection would be a bad trade.

For that reason renderBlock fills the vector with a quiet NaN before it renders. NaN is not equal to 0.0f, EXPECT_NEAR fails on it, and it is not less than or equal to any bound, so an unwritten sample fails whichever of these checks reads it. This is slightly stricter than today, because b's right slots belong to a generator that is off and are therefore probably zero already before the silent block is rendered. The header says that render fills the stereo frames, so the stricter expectation rests on its documented contract. It needs the limits header and nothing else.

I considered keeping the reused buffers and passing them to a helper by reference. That would preserve the overwriting, but the tests would still have to declare and size the vectors, which is half of what I want to remove. It would also keep the situation in which a means the warm-up block at one moment and the settled block at the next, and the frequency-change test needs a two-line comment to explain that. With returned blocks the warm-up result is simply discarded and the settled block gets its own name, so the explanation is no longer needed.

For the step check I add expectLeftStepsWithin, which takes the bound, the previous block and the current block. It starts from the last left sample of the previous block, at previous.size() - 2, and walks the left samples of the current one. The seam is then the first iteration of the loop instead of a separate expectation. The failure message carries the frame number, because a failing line inside a shared helper says less than one inside the test body.

Take the frequency change as an example. Today a has 2000 samples, the seam compares b[0] with a[1998], and the loop covers frames 1 to 999. Under the helper, previous.size() - 2 is also 1998, frame 0 is compared with that sample, and frames 1 to 999 follow, so the same 1000 comparisons are made. The bound is 2π · 1000 / 48000 · 1.001, about 0.1310, in both forms.

The sine part of that bound appears in both tests, so it becomes maxSineStep(freq), with the same order of operations as the present expressions. The switch-off test adds its own allowance on top: for 50 Hz the sine contributes about 0.006545, the fall of 1/960 about 0.001042, and the margin 1e-6, which together give about 0.007588 before and after. I leave the allowance in the test and out of the helper, because it describes that scenario and has nothing to do with the frequency change.

The shape test gains only the shorter rendering. Its two blocks of 48 * 3 frames stay, because the first one carries the glide and the second has to begin on a whole period for frame 12 to sit a quarter period in. The full-scale test likewise keeps its 480-frame warm-up and its 4800-frame block, since its expected sine continues from the frames that have already been played.

The 16-bit test sets both synths from two identical tone calls, and its comparison only makes sense while those calls match. I build the settings once as both and hand them to f and i. The float side can use renderBlock, while the 16-bit side keeps its explicit buffer. Making the helper a template for this single use would not pay off, and the NaN fill has no counterpart in std::int16_t, where quiet_NaN simply yields zero.

There is no new behaviour of the synth to pin down, so I add no test case. What I have to verify is that the existing cases still make the same comparisons with the same tolerances. The final value of the fade at frame 959 stays an explicit check next to the step check, because bounded steps alone do not prove that the glide reaches zero. The last block still has to be exactly zero in both channels, and it is now read straight from a block that did not start out as zeros.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,15 +28,35 @@
     return s;
 }
 
+// Renders the next block of the given number of stereo frames at kRate. The buffer starts out as
+// NaN, so a sample that render leaves unwritten fails its check instead of passing as silence.
+std::vector<float> renderBlock(GeneratorSynth& synth, std::size_t frames) {
+    std::vector<float> block(2 * frames, std::numeric_limits<float>::quiet_NaN());
+    synth.render(block.data(), frames, kRate);
+    return block;
+}
+
+// Bounds the step between neighbouring samples of a sine at freq that peaks at full scale.
+double maxSineStep(double freq) { return 2 * std::numbers::pi * freq / kRate; }
+
+// Expects each left sample of block to lie within maxStep of the left sample played before it.
+// For the first one that is the last left sample of previous, the block rendered just before.
+void expectLeftStepsWithin(double maxStep, const std::vector<float>& previous,
+                           const std::vector<float>& block) {
+    float before = previous[previous.size() - 2];
+    for (std::size_t n = 0; n < block.size(); n += 2) {
+        EXPECT_LE(std::abs(block[n] - before), maxStep) << "frame " << n / 2;
+        before = block[n];
+    }
+}
+
 TEST(GeneratorSynth, PlaysAmplitudeOverFullScaleOnTheLeftAndSilenceForAnOffGenerator) {
     // With 10 given to the constructor, an amplitude of 1 comes out at 0.1, as the expected sine
     // and peak below require.
     GeneratorSynth synth(10);
     synth.set(tone(100, 1));
-    std::vector<float> warm(2 * 480);
-    synth.render(warm.data(), 480, kRate); // the first block glides up from silence
-    std::vector<float> block(2 * 4800);
-    synth.render(block.data(), 4800, kRate);
+    renderBlock(synth, 480); // the first block glides up from silence
+    const std::vector<float> block = renderBlock(synth, 4800);
     double peak = 0;
     for (std::size_t n = 0; n < 4800; ++n) {
         // Continuing the running phase: 480 samples already played.
@@ -51,39 +72,30 @@
 TEST(GeneratorSynth, AFrequencyChangeKeepsThePhaseContinuous) {
     GeneratorSynth synth(1);
     synth.set(tone(1000, 1));
-    std::vector<float> a(2 * 1000), b(2 * 1000);
-    synth.render(a.data(), 1000, kRate);
-    // The second block overwrites the first, so a[2 * 999] is the last left sample before the
-    // change.
-    synth.render(a.data(), 1000, kRate);
+    renderBlock(synth, 1000); // glides up from silence
+    const std::vector<float> fast = renderBlock(synth, 1000);
     synth.set(tone(250, 1));
-    synth.render(b.data(), 1000, kRate);
+    const std::vector<float> slow = renderBlock(synth, 1000);
     // The largest step between neighbours stays that of the faster tone: no jump at the seam.
-    const double maxStep = 2 * std::numbers::pi * 1000 / kRate * 1.001;
-    EXPECT_LE(std::abs(b[0] - a[2 * 999]), maxStep);
-    for (std::size_t n = 1; n < 1000; ++n) EXPECT_LE(std::abs(b[2 * n] - b[2 * n - 2]), maxStep);
+    expectLeftStepsWithin(maxSineStep(1000) * 1.001, fast, slow);
 }
 
 TEST(GeneratorSynth, SwitchingOffGlidesToSilenceWithoutAClick) {
     GeneratorSynth synth(1);
     synth.set(tone(50, 1));
-    std::vector<float> a(2 * 960);
-    synth.render(a.data(), 960, kRate);
-    synth.render(a.data(), 960, kRate);
+    renderBlock(synth, 960); // glides up from silence
+    const std::vector<float> playing = renderBlock(synth, 960);
     GeneratorSettings off = tone(50, 1);
     off[0].on = false;
     synth.set(off);
-    std::vector<float> b(2 * 960);
-    synth.render(b.data(), 960, kRate);
+    const std::vector<float> fading = renderBlock(synth, 960);
     // The bound allows the largest step of a 50 Hz sine (about 0.0065) plus a fall of 1/960 per
     // sample, so the amplitude may drop from 1 to 0 across this 960-sample block.
-    const double maxStep = 2 * std::numbers::pi * 50 / kRate + 1.0 / 960 + 1e-6;
-    EXPECT_LE(std::abs(b[0] - a[2 * 959]), maxStep);
-    for (std::size_t n = 1; n < 960; ++n) EXPECT_LE(std::abs(b[2 * n] - b[2 * n - 2]), maxStep);
-    EXPECT_NEAR(b[2 * 959], 0.0, 1e-6);
+    expectLeftStepsWithin(maxSineStep(50) + 1.0 / 960 + 1e-6, playing, fading);
+    EXPECT_NEAR(fading[2 * 959], 0.0, 1e-6);
     // Once the glide has ended, a whole further block is exactly zero.
-    synth.render(b.data(), 960, kRate);
-    for (float v : b) EXPECT_EQ(v, 0.0f);
+    const std::vector<float> silent = renderBlock(synth, 960);
+    for (float v : silent) EXPECT_EQ(v, 0.0f);
 }
 
 struct ShapeCase {
@@ -98,10 +110,9 @@
     GeneratorSettings s = tone(1000, 0.5);
     s[0].shape = GetParam().shape;
     synth.set(s);
-    std::vector<float> block(2 * 48 * 3);
     // 1000 Hz at 48 kHz is 48 samples per period, so each block spans three periods.
-    synth.render(block.data(), 48 * 3, kRate); // glides over these three periods
-    synth.render(block.data(), 48 * 3, kRate);
+    renderBlock(synth, 48 * 3); // glides over these three periods
+    const std::vector<float> block = renderBlock(synth, 48 * 3);
     // 48 samples per period: sample 12 is a quarter period in.
     EXPECT_NEAR(block[2 * 12], 0.5 * GetParam().atQuarter, 1e-6);
 }
@@ -117,11 +128,11 @@
     GeneratorSynth f(10), i(10);
     // Both generators are on here, at 100 Hz with amplitude 5 and at 30 Hz with amplitude 2.5.
     // Over a full scale of 10 they peak at 0.5 and 0.25.
-    f.set(tone(100, 5, 30, 2.5, true));
-    i.set(tone(100, 5, 30, 2.5, true));
-    std::vector<float> fb(2 * 512);
+    const GeneratorSettings both = tone(100, 5, 30, 2.5, true);
+    f.set(both);
+    i.set(both);
+    const std::vector<float> fb = renderBlock(f, 512);
     std::vector<std::int16_t> ib(2 * 512);
-    f.render(fb.data(), 512, kRate);
     i.render(ib.data(), 512, kRate);
     // Each 16-bit sample, divided by 32767, must lie within one step of the float sample.
     for (std::size_t n = 0; n < fb.size(); ++n) EXPECT_NEAR(ib[n] / 32767.0, fb[n], 1.0 / 32767);
